When a program offers a copied file in several types, the card reads only one of them. If that type cannot be loaded, the card ends with an error, even though the same provider may offer a file reference or another document type that works. The user then has to copy the file again, with probably the same result. A failed read should go on to the next suitable type from that provider, and the card should say that another format is being read. If none works, show the error of the preferred type. Cancelling must still stop the reading.

`capture()` asks `FileIntake::fileType()` for one type out of `provider->typeIdentifiers()` and hands that single answer to `stagingTask()`. The task calls `FileIntake::stage()` once with it. If that call fails, `outcome.error()` is set, the success branch is skipped, and the card gets the sentence for that error. The provider's other types are not consulted again, so one bad representation costs the user the whole file.

The need is real because a provider's type list is a set of alternatives. A program can offer a document under a concrete type and also as a file reference, and the two are loaded by different means. `ItemProvider` has one call for loading an item and another for loading a file, so a failure of one says little about the other. The first choice is a good place to start, but it should not be the only attempt.

The order of preference already lives in `FileIntake::fileType()`: a known concrete file type first, then a file reference, then bare data unless an image, a text or a link is offered too. I do not want a second copy of that rule here. If I take the failed type off the list and ask `fileType()` again about the rest, I get the next best type under the same rule. This also keeps its refusals: if plain text is still on the list, bare data is not chosen as a fallback.

Take a provider that offers `application/pdf` and `text/uri-list`, and whose PDF load fails. Under the present lines the card stops there and shows the PDF error. Under the new ones, `typeAfter()` removes `application/pdf`, `fileType()` is asked about the list that holds only `text/uri-list`, and the file is staged through the reference. The card then gets its source and name, and goes to `upload()` as it would after a first success.

Now take a provider that offers `application/pdf` and nothing else. After the failure the list is empty, `fileType()` has nothing to name, and the loop ends with the error still in `outcome`. The card shows the same sentence as today, and no second load is started. A provider with one usable type therefore sees no difference.

The loop must be certain to end. It does as long as every round shortens the list, and that depends on `fileType()` returning a string that is literally on the list. I expect that it does, but if it ever returned a normalised spelling, nothing would be removed and the same type would come back for ever. `typeAfter()` therefore returns nothing when `removeAll()` removes nothing. A type listed twice is also covered, because `removeAll()` takes out both entries.

Cancellation needs care, because a cancelled load also ends in an error, and a simple retry would start a new load just after the user stopped the old one. The loop condition therefore checks `isCancelled()` before each further attempt, and `ownsTask()` as well, so that a task whose binding has changed does not go on. If a file arrives during a later attempt in spite of a cancel, it reaches the existing branch that deletes its folder, since `current` is computed after the loop. A card that is no longer listed also ends the loop, because nobody is waiting for its file.

When every type fails, I have to choose which error to show. The last one belongs to the least preferred type and could be misleading, for example a complaint about a file reference when the real trouble is the document itself. I keep the first error in `firstError` and pass that to `loggedErrorSentence()`. This also leaves the final text as it is today for any provider whose preferred type fails. `firstError` cannot be empty at that point: the loop is entered only after a first failure, and a file that arrives after a cancel is answered by the cancelled text.

A second load can take as long as the first, so an unchanged card would look stuck. Before each further attempt I set the status to "Reading document in another format…" and call `changed()`. The card stays busy throughout. I do not call `persist()` there, because this is a passing state and the task saves the card when it fails for good.

If a later type succeeds, the earlier failure would disappear without a trace, which makes a misbehaving program hard to diagnose. I write an informational line with the failed type, the next one and what `describeError()` says. I prefer that to `loggedErrorSentence()` for these steps, since that function logs a warning and is meant for sentences that the user sees. When every type fails, the first error is in the log twice, once as information and once as the warning, and I accept that.

`stagingTask()` is declared with a single `type` parameter, so I keep its signature and read the list of types from the provider inside the task. The provider can no longer be moved into `stage()`, because a later attempt needs it. It now lives until the task ends, which is shortly after the last attempt. One cost remains: a file refused for its size may be loaded again under another type before the card fails. Telling such errors apart would tie this code to the details of `stage()`, so I leave that.

A test should use a provider whose first type fails and whose file reference works, and check that the card ends with a source and the staged name. A second should fail both types with different errors and expect the first error's sentence. A third should cancel during the first load and check that the provider is not asked for another type. It is also worth pinning down that a provider with a failing document type, plain text and bare data is not read as bare data.

@@ -1,8 +1,10 @@
 /*
  * Turns copied content offered by item providers into files in a private folder and passes them to
  * the upload queue. A provider that offers a file gets a busy card at once, while stagingTask()
- * waits for any loading to end, stages the file below m_stagingRoot and calls upload(). m_staged
- * maps the card id to the staged folder until releaseStaged() or releaseAllStaged() deletes it.
+ * waits for any loading to end, stages the file below m_stagingRoot and calls upload(). When the file
+ * cannot be read as one type, the next suitable type of the provider is tried, and the card fails once
+ * none is left. m_staged maps the card id to the staged folder until releaseStaged() or
+ * releaseAllStaged() deletes it.
  */
 #include "filecards/FileCards.h"
 
@@ -12,8 +14,12 @@
 #include "runtime/Cancellation.h"
 #include "runtime/RuntimeLog.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <exception>
+#include <optional>
 
 namespace quorvel {
 
@@ -26,6 +32,7 @@
     }
     configure(binding);
     for (const std::shared_ptr<ItemProvider>& provider : providers) {
+        // Only the first type to try: stagingTask() goes on to the others when it cannot be read.
         const std::optional<QString> type = FileIntake::fileType(provider->typeIdentifiers());
         if (!type) {
             continue;
@@ -51,6 +58,30 @@
     }
 }
 
+namespace {
+
+// The type to load after `failed`, which is taken off `untried`; nothing when no suitable type is left.
+std::optional<QString> typeAfter(const QString& failed, QStringList& untried)
+{
+    // Each call must shorten the list. If `failed` is not on it, fileType() would name the same type
+    // again and the reading would never end.
+    if (untried.removeAll(failed) == 0) {
+        return std::nullopt;
+    }
+    return FileIntake::fileType(untried);
+}
+
+// Notes a type that could not be read. The card does not show this failure when a later type works, so
+// the log is the only place that tells of it.
+void logFailedType(const QString& failed, const QString& next, const std::exception_ptr& error)
+{
+    const ErrorReport report = describeError(error);
+    qCInfo(fileCardsLog).noquote() << "Reading a copied file as" << failed << "failed, trying" << next
+                                   << "next:" << report.sentence << report.cause;
+}
+
+} // namespace
+
 Task<void> FileCards::stagingTask(FileCards* self, QString id, QString signature,
                                   std::shared_ptr<ItemProvider> provider, QString type, QString root)
 {
@@ -58,7 +89,23 @@
         const TaskHandle loading = *self->m_loading;
         co_await loading.wait();
     }
-    auto outcome = co_await detail::settle(FileIntake::stage(std::move(provider), std::move(type), root));
+    QStringList untried = provider->typeIdentifiers();
+    auto outcome = co_await detail::settle(FileIntake::stage(provider, type, root));
+    // If no type can be read, the card reports this error, because it belongs to the preferred type.
+    const std::exception_ptr firstError = outcome.error();
+    // A cancelled load ends in an error too, but it must not start another one.
+    while (outcome.error() && !isCancelled() && self->ownsTask(id, signature)) {
+        const std::optional<QString> next = typeAfter(type, untried);
+        FileCard* card = self->listed(id);
+        if (!next || !card) {
+            break;
+        }
+        logFailedType(type, *next, outcome.error());
+        type = *next;
+        card->status = QStringLiteral("Reading document in another format…");
+        self->changed();
+        outcome = co_await detail::settle(FileIntake::stage(provider, type, root));
+    }
     const bool current = self->ownsTask(id, signature);
     if (!outcome.error()) {
         const QString path = outcome.take();
@@ -91,7 +138,7 @@
         // leaves no error to describe.
         card->status = isCancelled()
                            ? QStringLiteral("Reading cancelled. Copy the file again to retry.")
-                           : loggedErrorSentence(fileCardsLog, "Reading a copied file", outcome.error());
+                           : loggedErrorSentence(fileCardsLog, "Reading a copied file", firstError);
     }
     self->changed();
     self->persist();
